The GetChild and FindChild tests each spell out the same steps to build a parent and attach children before they check a lookup. That setup should be written once, so each test shows its child list at a glance, with every existing check unchanged.

The tests for GetChild and FindChild all open the same way: create a node named "Parent", then call AddChild once per child. In GivesTheNthOfAName this takes four statements, and the one fact that matters to the checks, the sequence A, B, A with values 1, 2, 3, is spread over three of them. None of these tests is about attaching children; they are about what a lookup returns.

I want a small file-local function, CreateParentOf, that takes the children as a list, adds them in order and returns the parent. A std::vector of handles is enough for the parameter, and cmn_xmlnode.h already includes that header for its own member. A shared fixture with a fixed A, B, A tree would look shorter, but it does not suit GivesNullIfAbsent: that test expects FindChild("A", 1) to be null, which holds with a single "A" child and fails when a second one exists. Passing the children in lets each test keep exactly the tree it has now. Tests whose subject is AddChild itself should keep calling it directly, so I leave those alone.

Take the A, B, A case. Today three AddChild calls append the nodes, and FindChild("A", 1) gives the node with value "3". With the helper, the braced list is evaluated left to right and the loop appends in that order, so the same call still gives "3" and FindChild("B", 0) still gives "2". For the single "Child" parent, GetChild(0) is still non-null, while GetChild(-1) and GetChild(1) are still null.

Ownership needs a quick thought, because handles are counted. The temporary vector holds extra references to the children, but it is destroyed at the end of the declaration that builds node, so only the parent's own references remain when the checks run. These three tests do not read reference counts in any case. The existing expectations already pin the behaviour, so no new test is needed.

@@ -68,9 +68,17 @@
   EXPECT_EQ(1, child->GetRefCount());
 }
 
+// A new node named "Parent" that holds iChildren in the order given.
+static Cmn_XMLNodePtr CreateParentOf(std::vector<Cmn_XMLNodePtr> const & iChildren) {
+  Cmn_XMLNodePtr const node = Cmn_CreateXMLNode("Parent");
+  for (Cmn_XMLNodePtr const & child : iChildren) {
+    node->AddChild(child);
+  }
+  return node;
+}
+
 TEST(Cmn_XMLNode_GetChild, GivesNullOutsideTheChildren) {
-  Cmn_XMLNodePtr const node = Cmn_CreateXMLNode("Parent");
-  node->AddChild(Cmn_CreateXMLNode("Child"));
+  Cmn_XMLNodePtr const node = CreateParentOf({Cmn_CreateXMLNode("Child")});
   // An index below 0, or at the number of children, gives a null handle instead of failing.
   EXPECT_FALSE(node->GetChild(-1));
   EXPECT_TRUE(node->GetChild(0));
@@ -78,10 +86,8 @@
 }
 
 TEST(Cmn_XMLNode_FindChild, GivesTheNthOfAName) {
-  Cmn_XMLNodePtr const node = Cmn_CreateXMLNode("Parent");
-  node->AddChild(Cmn_CreateXMLNode("A", 1));
-  node->AddChild(Cmn_CreateXMLNode("B", 2));
-  node->AddChild(Cmn_CreateXMLNode("A", 3));
+  Cmn_XMLNodePtr const node = CreateParentOf(
+      {Cmn_CreateXMLNode("A", 1), Cmn_CreateXMLNode("B", 2), Cmn_CreateXMLNode("A", 3)});
   // FindChild counts only children of the given name. With A, B, A, index 1 of A is the third
   // child, value 3; without an index it gives the first.
   EXPECT_EQ("1", node->FindChild("A")->GetValue());
@@ -90,8 +96,7 @@
 }
 
 TEST(Cmn_XMLNode_FindChild, GivesNullIfAbsent) {
-  Cmn_XMLNodePtr const node = Cmn_CreateXMLNode("Parent");
-  node->AddChild(Cmn_CreateXMLNode("A"));
+  Cmn_XMLNodePtr const node = CreateParentOf({Cmn_CreateXMLNode("A")});
   EXPECT_FALSE(node->FindChild("C"));
   EXPECT_FALSE(node->FindChild("A", 1));
   // An absent name, an index past the matches and a negative index all give null.
